The LAN host fuzzer records which connections the host closes but judges none of those closes. A host that drops a peer the moment it connects, drops the in-process connection, or lets a silent remote peer stay connected indefinitely passes every run. We want a run to fail when a close comes before any time limit could have expired, is asked twice for a live connection or hits the in-process one, when a connected remote peer outstays its greeting or seat-silence limit, or when a closed one keeps its chair. The script's clock must also only move forward, because the limits are measured on it.

At present `FakeHost::Close` does one thing: it pushes the id onto `closing`, so that a later step of the script can deliver the disconnect notice. The `Send` override just above it traps on a malformed length and on a connection that is gone, but `Close` has no opinion at all. `connected` is a plain `std::set<int>`, so the harness does not even know when a connection arrived, and it could not tell a justified close from an absurd one.

That is a real gap, because closing is a large part of what a peer sees of this host. `HostSettings` promises that a connection which sends nothing valid within `greetSeconds` is closed, that a seated player silent for `seatSilenceSeconds` loses its chair and is closed, and that the in-process connection is exempt. The script already varies both limits in its `default` case, yet the checks after each tick look only at chair uniqueness and at `QueuedCount`. The limits are exercised, but their effect is never judged.

To judge them I need a small record per live connection, so `connected` becomes a map from id to a `Guest` holding the arrival time, the moment it was last active, the last chair seen and whether the host has closed it. The existing uses of `count` and `erase` work on a map as they do on a set, so `IsConnected` and the disconnect cases should need no change. The clock and the current limits move into `FakeHost` too, because `Close` has to read both at the instant the host calls it.

The checks split in two by when they can be made. Too early, twice, or on the in-process connection are judged inside `Close`, from the harness's own record only. Calling `ChairOf` or `HasSpoken` there would be wrong: the logic serialises everything with one lock, and `Close` probably runs while that lock is held, so a query could deadlock. Too late, and still seated after a close, can only be judged once the tick is over, so those go into `CheckLimits`, which runs after the update and is free to query the logic.

For the early check I compare the time since arrival with the smaller of the two limits. From inside `Close` I cannot tell which limit the host applied, but neither can expire sooner than that after a connection arrives, so the bound holds whichever one it was. It is looser than an exact model of the host, and I prefer that: a fuzzer that copies the host's bookkeeping would copy its mistakes, and any small disagreement would be a false alarm.

The late check for greeting uses `HasSpoken`, since the limit concerns valid messages and a peer that sends only garbage must still be closed. The harness does not decide what is valid; it asks the host and then holds it to the answer. The seat check needs more care. A connection may speak, wait a long time without a chair, and be seated only when another one is removed. Measured from its last message, it could look overdue in the very tick that seats it. So `quietSince` is also set to the current time when a chair is first seen, and the host gets a full silence period from there before the harness objects.

Both directions allow a `kSlack` of 1e-6 seconds. The host may compute a deadline as a sum where I compute a difference, and the two can disagree in the last bits exactly at the limit. The script's ordinary time step is a multiple of 0.01 seconds, so the slack hides nothing of interest.

The clock needs a correction of its own. Case 5 jumps to `NextFrameTime()` whenever that is below `now + 3600`, with no lower bound, so a next frame that is already due would move time backwards. The host catches up on a lag of up to `kMaxFrameLag`, so this probably happens. The host's default clock is a steady one and never does that, and a garbage message stamped earlier than a valid one would make `quietSince` too old. The jump is therefore taken only when the next frame lies ahead.

Take the input bytes 00 01 04 FF 04 FF under the default limits. Connection 1 arrives at 1000.0, and two time steps of 2.55 seconds bring the clock to about 1005.1. After the first step it has waited 2.55 seconds, which is inside the 3.0 second greeting limit. After the second it has waited about 5.1. Under the present lines a host that never closes it finishes the run cleanly; under the new ones `CheckLimits` traps. A host that closed it on arrival would also pass today, whereas `Close` now sees a wait of 0 against a limit of 3.0 and traps.

With 00 00 in place of 00 01, the arrival is the in-process connection, id 0. The same two steps must then leave it alone: `CheckLimits` skips it, and any `Close` for it traps. The host's policing loop skips local connections and peers already marked as closing, so both the exemption and the ban on a second close match what it does.

A `Close` for an id that is no longer connected stays tolerated and is still queued as before, since there is no live record to judge it by. The opcode numbering and argument bytes also stay the same, so saved inputs keep their meaning apart from the backward jumps. `std::min` is already used here without `<algorithm>`, and since `Close` now depends on it too, I include that header along with `<map>`. What remains to confirm is a run over the existing inputs, which should show no trap if the host keeps its documented limits.

@@ -1,9 +1,13 @@
 // Fuzzes the LAN host's logic as a peer sees it: the input is a script of connects, disconnects,
 // messages (length-prefixed payloads, as the transport delivers them), clock steps and ticks, run on a
 // fake transport and a fake clock. Whatever a peer sends, every message the host sends must be one
-// whole LAN message, a chair has one holder, and the send queue stays bounded.
+// whole LAN message, a chair has one holder, and the send queue stays bounded. The host's time limits
+// hold as well: no connection is closed before a limit can have run out, none outstays one, and the
+// in-process connection is never closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -26,8 +30,56 @@
         if (length != bytes.size() - 4) __builtin_trap();  // not one whole message
         if (!IsConnected(id)) __builtin_trap();            // sent to a connection that is gone
     }
-    void Close(int id) override { closing.push_back(id); }
-    std::set<int> connected;
+    // Runs inside the logic, so it judges by the harness's own record and asks the logic nothing.
+    void Close(int id) override {
+        if (IsLocalConnection(id)) __builtin_trap();  // exempt from the time limits
+        auto found = connected.find(id);
+        if (found != connected.end()) {
+            Guest& guest = found->second;
+            if (guest.closed) __builtin_trap();  // closed twice
+            const double shortest = std::min(limits.greetSeconds, limits.seatSilenceSeconds);
+            if (now - guest.arrivedAt < shortest - kSlack) __builtin_trap();  // no limit can have run out
+            guest.closed = true;
+        }
+        closing.push_back(id);
+    }
+
+    void Arrive(int id) { connected[id] = Guest{now, now}; }
+    // A message from `id` is about to be delivered, valid or not.
+    void Hear(int id) {
+        auto found = connected.find(id);
+        if (found != connected.end()) found->second.quietSince = now;
+    }
+    // After a tick: no remote connection has outstayed a limit, and a closed one has lost its chair.
+    void CheckLimits(const Server::ServerLogicMain& logic) {
+        for (auto& [id, guest] : connected) {
+            const int chair = logic.ChairOf(id);
+            // One that waited long for its chair gets the whole silence limit from here.
+            if (chair >= 0 && guest.chair < 0) guest.quietSince = now;
+            guest.chair = chair;
+            if (guest.closed && chair >= 0) __builtin_trap();
+            if (guest.closed || IsLocalConnection(id)) continue;
+            if (!logic.HasSpoken(id)) {
+                if (now - guest.arrivedAt > limits.greetSeconds + kSlack) __builtin_trap();
+            } else if (chair >= 0 && now - guest.quietSince > limits.seatSilenceSeconds + kSlack) {
+                __builtin_trap();
+            }
+        }
+    }
+
+    // What the harness knows of one live connection.
+    struct Guest {
+        double arrivedAt = 0;
+        double quietSince = 0;  // when it arrived, last sent a message or was first seen in a chair
+        int chair = -1;         // at the last check
+        bool closed = false;    // the host has asked for its end
+    };
+    // Rounding allowed where a limit is compared, in seconds.
+    static constexpr double kSlack = 1e-6;
+
+    double now = 1000.0;
+    Server::HostSettings limits;  // those the logic runs with
+    std::map<int, Guest> connected;
     std::vector<int> closing;
 };
 
@@ -45,9 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (platform::Log::SetConsole(false), true);
     (void)quiet;
-    double now = 1000.0;
     FakeHost host;
-    Server::ServerLogicMain logic(host, [&now] { return now; });
+    Server::ServerLogicMain logic(host, [&host] { return host.now; });
     Script script{data, size};
     int nextId = 1;
     std::vector<uint8_t> payload;
@@ -57,7 +108,7 @@
         switch (op % 8) {
             case 0: {  // a connection arrives (id 0 is the in-process one)
                 int id = arg % 4 == 0 && !host.connected.count(0) ? 0 : nextId++;
-                host.connected.insert(id);
+                host.Arrive(id);
                 logic.OnConnect({id, platform::net::LanMsgType::Connect, {}, 0});
                 break;
             }
@@ -72,12 +123,14 @@
                 int id = script.Byte() % (nextId + 1);
                 payload.assign(script.data + script.at, script.data + std::min(script.size, script.at + arg));
                 script.at = std::min(script.size, script.at + arg);
+                host.Hear(id);
                 logic.OnReceiveData({id, 10000, payload, 0});
                 break;
             }
-            case 4: now += arg * 0.01; break;  // time passes
-            case 5: {
-                if (logic.NextFrameTime() < now + 3600) now = logic.NextFrameTime();
+            case 4: host.now += arg * 0.01; break;  // time passes
+            case 5: {  // on to the next frame, never back to one already due
+                const double next = logic.NextFrameTime();
+                if (next > host.now && next < host.now + 3600) host.now = next;
                 break;
             }
             case 6: {  // the closes the host asked for come back as notices
@@ -93,6 +146,7 @@
                 settings.players = 1 + (arg & 1);
                 settings.greetSeconds = 1 + (arg >> 4);
                 settings.seatSilenceSeconds = 5 + (arg >> 1);
+                host.limits = settings;
                 logic.SetSettings(settings);
                 break;
             }
@@ -105,6 +159,7 @@
             if (chair < -1 || chair > 1 || (chair >= 0 && !chairs.insert(chair).second)) __builtin_trap();
         }
         if (logic.QueuedCount() > 100000) __builtin_trap();
+        host.CheckLimits(logic);
     }
     logic.OnClose();
     return 0;
